The tests of the segmentation dialogs check each kind of bad stored height in only one of the two dialogs: partition levelling never meets a negative or a too short one, and the motif dialog never meets a decimal text or 300 %. No case stores an ordinary height such as 25 %. The erosion check covers one X length and one value that the limit cuts. Please cover these stored heights in both dialogs, and also check an erosion limit on a longer surface and typed erosions that lie within the limit, so that a fault in one dialog or a fixed limit is noticed.

The table of stored heights has four rows, and each row pairs one kind of text with one dialog. Partition levelling gets "0.3" and the text of 3.0, while the motif dialog gets a text of 15 digits and the text of -0.5. The comment at the top of the file promises the same reading for both dialogs, so half of that promise is unchecked. If partition levelling showed a negative height as it is stored, all four rows would still pass.

Both dialog records derive from CMotifPruningRecord, so the two dialogs probably share most of how they read a height. That makes the missing pairs likely to hold today, but it is no reason to leave them out. Each dialog has its own section in the stored settings, its own edit and its own check box, and a later change could touch only one of them. I therefore want the same set of stored texts for each dialog.

There is a second gap in the same table: every row stores something that has to be corrected. The expected texts are "5", "100" and "0", which are the default and the two ends of the range. A dialog that replaced any readable height by the nearest end would not be caught. A stored 0.25 closes this gap, because it must appear as "25" with the criterion on. I choose 0.25 because it is exact in binary, and so is its percentage, so rounding cannot blur the expected text.

The text for 0.25 comes from the same place as the other two: WriteUserRegistryDouble writes the number and ReadRegistryString reads the text back. This keeps the encoding out of the test. All three numbers go through the one value name "v", so each text has to be read before the next number is written. The present comment speaks of both numbers and names only 3.0 and -0.5, so it has to be reworded for three.

I considered crossing a list of texts with a list of dialogs in a nested loop. It would be shorter, but the table already carries a name, a section, a stored text and the expected state per row, and SCOPED_TRACE prints that name. Plain rows keep a failure readable, and the loop that consumes them needs no change. With the rows grouped by dialog, a missing pair is also easy to spot.

The erosion check expects "1.95" for 39 steps of 1 µm, where the limit changes the value. A limit fixed at 1.95 would pass it, and so would a dialog that always puts the limit into the edit. I want three further inputs. At an X step of 1, a typed 1 must stay 1. At a step of 2 the X length is 78, so 5 % is 3.9, and a typed 1000 must become 3.9. At that same step a typed 3 must stay 3, whereas a limit stuck at 1.95 would cut it.

These go into a separate test, so the existing expectation of the exact text "1.95" stays as it is. The new cases compare the shown text as a number through _wtof, which CString.h declares, with a tolerance of 1e-6. They are about the value, and I do not want them to settle whether 3.9 is shown with one decimal or two. An edit that was never read leaves an empty text, which cannot pass as 1, 3 or 3.9. The check box must be on in all three cases, since none of the erosions is zero.

The X step has to be set on the fixture's surface before the operator is made, because the operator receives a clone. Each case sets its own step, so the order of the cases does not matter. I leave out a negative typed erosion: the edit may refuse the minus sign, and I would have to check that before expecting a value. The comment at the top of the file should also mention the heights and erosions that pass through unchanged.

@@ -1,6 +1,7 @@
 // The stored defaults of the motif segmentation and partition levelling dialogs are outside input: a
 // height that is not 16 hexadecimal digits reads as the default, one above 100 % shows 100 and a
-// negative one 0 (its criterion then off); a typed erosion is kept within 5 % of the X length.
+// negative one 0 (its criterion then off), while one in between shows its own percentage; a typed
+// erosion is kept within 5 % of the X length, and one below that limit stays as typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,21 +97,29 @@
     CString strShown;
     BOOL bChecked;
   };
-  CString hundredfold, negative;
+  CString hundredfold, negative, quarter;
   // The stored form of each double is obtained by writing it with the helper and reading the text
-  // back, so the encoding is not spelled out here. Both use the same value name, so 3.0 must be
-  // read before -0.5 overwrites it.
+  // back, so the encoding is not spelled out here. All use the same value name, so each text must
+  // be read before the next number overwrites it.
   CRegistryHelpers::WriteUserRegistryDouble(u"Scratch", u"v", 3.0);
   hundredfold = CRegistryHelpers::ReadRegistryString(HKEY_CURRENT_USER, u"Scratch", u"v", CString());
   CRegistryHelpers::WriteUserRegistryDouble(u"Scratch", u"v", -0.5);
   negative = CRegistryHelpers::ReadRegistryString(HKEY_CURRENT_USER, u"Scratch", u"v", CString());
+  CRegistryHelpers::WriteUserRegistryDouble(u"Scratch", u"v", 0.25);
+  quarter = CRegistryHelpers::ReadRegistryString(HKEY_CURRENT_USER, u"Scratch", u"v", CString());
   // Heights are stored as fractions and shown in percent: 3.0 is 300 % and is cut to 100, -0.5 is
-  // raised to 0.
+  // raised to 0, and 0.25 needs no correction.
   const Case cases[] = {
       {"partition, not hexadecimal", u"Dialogs\\PartitionLevelling", u"0.3", u"5", TRUE},
+      {"partition, 15 digits", u"Dialogs\\PartitionLevelling", u"3FB999999999999", u"5", TRUE},
       {"partition, 300 %", u"Dialogs\\PartitionLevelling", hundredfold, u"100", TRUE},
+      {"partition, negative", u"Dialogs\\PartitionLevelling", negative, u"0", FALSE},
+      {"partition, 25 %", u"Dialogs\\PartitionLevelling", quarter, u"25", TRUE},
+      {"motifs, not hexadecimal", u"Dialogs\\PatternBinarization", u"0.3", u"5", TRUE},
       {"motifs, 15 digits", u"Dialogs\\PatternBinarization", u"3FB999999999999", u"5", TRUE},
+      {"motifs, 300 %", u"Dialogs\\PatternBinarization", hundredfold, u"100", TRUE},
       {"motifs, negative", u"Dialogs\\PatternBinarization", negative, u"0", FALSE},
+      {"motifs, 25 %", u"Dialogs\\PatternBinarization", quarter, u"25", TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,3 +174,39 @@
   // The limit changes the value but leaves the erosion switched on.
   EXPECT_EQ(checked, 1u);
 }
+
+TEST_F(SegmentationDefaults, TheErosionLimitFollowsTheXLengthAndSparesSmallerValues) {
+  struct Case {
+    const char* name;
+    double dStepX;
+    const char16_t* pszTyped;
+    double dShown;
+  };
+  // 5 % of the 39 steps is 1.95 µm at a step of 1 and 3.9 µm at a step of 2.
+  const Case cases[] = {
+      {"below the limit", 1.0, u"1", 1.0},
+      {"above the doubled limit", 2.0, u"1000", 3.9},
+      {"between the two limits", 2.0, u"3", 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set before the operator is made, as the operator gets a clone of the surface.
+    surface->SetStep(AXIS_X, c.dStepX);
+    auto op = Operator<CPartitionLevellingOperator>();
+    CString shown;
+    UINT checked = 9;
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript()
+                    .Type(IDC_PART_EROSION, c.pszTyped)
+                    .Leave(IDC_PART_EROSION)
+                    .Do([&](CDialog* p) {
+                      shown = DefaultsText(p, IDC_PART_EROSION);
+                      checked = p->IsDlgButtonChecked(IDC_PART_ERODE);
+                    })
+                    .Click(IDCANCEL));
+    op->DefineOperator(nullptr);
+    // Compared as a number, so the count of decimals shown does not matter here.
+    EXPECT_NEAR(_wtof(shown), c.dShown, 1e-6);
+    EXPECT_EQ(checked, 1u);
+  }
+}
